The swarm download has two searches, one for a piece list that matches the file and one for the next free piece a worker can fetch. Both pass their outcome along in roundabout ways: a -1 placeholder, jumps to a label at the end of the worker, an error variable that outlives its loop, and a loop over an empty temporary list when the file has one piece. This makes it hard to see what each search found and how a worker ends. Make both searches state their result directly, with download behaviour and error texts unchanged.

I start with the worker, because its control flow is the hardest to follow. It sets piece to -1 and loops while piece is negative. It leaves the inner for with break when a piece is found, then tests piece >= 0 to break out of the while as well. When there is nothing to do it jumps to done, and it does so from three places: the check at the top of the search, the !flying check, and the branch for a used-up relay allowance. A reader has to hold the sentinel, two breaks and a label in mind to learn that the search has only two outcomes.

The piece list search in swarmDownload has the same weakness in another form. Its result is spread over s.hashes and err, both of which live outside the loop, and the code after the loop works out what happened from s.hashes.empty() && s.count != 1. The case that needs no list is expressed by iterating over an empty temporary vector chosen with a conditional operator. Because the other operand of that operator is the lvalue sources, the whole vector of shared pointers is also copied whenever the file has more than one piece. The copy is cheap, but it exists only to skip a loop.

Both are searches, so I want each to return what it found. For the free piece, the natural type is std::optional<int64_t>, where an empty value means that the worker ends. For the piece list it is base::Result<std::vector<std::string>>, since a failed search has an error to report. RequestManifest already returns that type, so an accepted list can be returned as it is.

I write both as local lambdas instead of new member functions. A member function would have to be declared in the header of Transfers, and each search has exactly one caller. The free-piece search also needs the worker's own unique_lock, because it waits on s.cv with it. A lambda that captures by reference gets the lock, s and src without a long parameter list, and it can still call sourceHas through this.

I also consider a small guard object that lowers s.running in its destructor, so that each goto could become a return. That would remove the label but leave the -1 and the double break in place. It would also depend on the guard being declared after the lock, so that running is still lowered while mu is held. With claim in its own lambda, the outer loop has only two ends: claim returns nothing, or the relay branch breaks. Both fall through to the same two closing statements, so no guard is needed.

The locking has to stay exactly as it is. claim is called with mu held and returns with mu held, because wait_for takes the lock again before it returns. I set s.inFlight[i] to 1 inside claim, just before returning i. At present the flag is set after the loop, but under the same hold of mu, so no other worker can see a difference. Putting the mark next to the choice makes the word claim accurate. The relay branch still clears the flag for the piece it gives back, and it then breaks while mu is held.

As an example, take s.count equal to 3, with piece 0 held, piece 1 in flight and piece 2 available from this source. The present code skips 0, sets flying for 1, sets piece to 2, breaks twice and marks piece 2 as in flight. The new code skips 0, sets flying for 1, marks piece 2 and returns 2. If the source cannot give piece 2, both versions wait up to kWakeEvery and look again, because piece 1 is still flying. If piece 1 is held as well, flying stays false: the present code jumps to done, while claim returns std::nullopt and the while loop ends.

Piece 0 deserves a separate look, since an integer 0 used as a condition would be false. The loop condition tests the optional and not the number inside it, so a claimed piece 0 enters the loop body like any other. The index is read from claimed only after that test, and the rest of the body keeps using the name piece.

For the piece list, suppose a file of 3 pieces and two sources. The first request fails, and the second member returns a list whose root differs from entry.Root. The present loop leaves err as "the piece list does not match the file" and returns it afterwards. The new search overwrites err in the same order and returns the same text. If the second list does match, it is returned at once and moved into s.hashes. When ctx is done after a failed request, the search still stops there and reports that request's error.

With s.count equal to 1, the present code iterates over nothing and then passes the check after the loop because of s.count != 1. The new code puts the whole search behind if (s.count != 1), so s.hashes stays empty and no member is asked for a list. The comment about the piece's own hash then sits directly above the condition it explains.

Little else has to change. The comment above worker says that each way out passes done, which becomes false without the label, so I reword it to say that the loop is left with mu held. I also include <optional> directly, because this code now names std::optional itself. The header of Transfers includes it already, so this is for clarity and not a build fix.

Tests should pin the outcomes and not the structure. One case should give a mismatching list first and a matching one second, and expect the download to go on with the second. Another should let every source fail and expect the last error. A one-piece file should finish without any request for a list. For the worker, the useful case is a relayed source with no allowance left: it should record "today's relay allowance is used up" and still lower s.running, since the thread waiting for the workers probably hangs otherwise.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/safe_fs.h"
@@ -163,25 +164,32 @@
   }
   if (sources.empty()) return base::Fail("too large for a relayed connection");
 
-  base::Error err("the piece list does not match the file");
+  // The first matching piece list a source gives, or the last error met.
+  auto findList = [&]() -> base::Result<std::vector<std::string>> {
+    base::Error err("the piece list does not match the file");
+    for (const auto& src : sources) {
+      auto list = RequestManifest(ctx, src->peer, s.fileId);
+      if (!list) {
+        err = list.error();
+        if (ctx->Done()) break;
+        continue;
+      }
+      auto root = pcp::Root(*list);
+      // The list comes from a member, so it counts only when its own root equals the entry's and
+      // it has one hash per piece. The later piece checks rest on this.
+      if (root && *root == entry.Root && static_cast<int64_t>(list->size()) == s.count) {
+        return list;
+      }
+      err = base::Error("the piece list does not match the file");
+    }
+    return base::Fail(err);
+  };
   // A one-piece file needs no piece list: the piece's own hash gives the root.
-  for (const auto& src : s.count == 1 ? std::vector<std::shared_ptr<Source>>{} : sources) {
-    auto list = RequestManifest(ctx, src->peer, s.fileId);
-    if (!list) {
-      err = list.error();
-      if (ctx->Done()) break;
-      continue;
-    }
-    auto root = pcp::Root(*list);
-    // The list comes from a member, so it counts only when its own root equals the entry's and it
-    // has one hash per piece. The later piece checks rest on this.
-    if (root && *root == entry.Root && static_cast<int64_t>(list->size()) == s.count) {
-      s.hashes = std::move(*list);
-      break;
-    }
-    err = base::Error("the piece list does not match the file");
-  }
-  if (s.hashes.empty() && s.count != 1) return base::Fail(err);
+  if (s.count != 1) {
+    auto list = findList();
+    if (!list) return base::Fail(list.error());
+    s.hashes = std::move(*list);
+  }
   if (auto st = openPartial(s, folder, part_rel); !st) return st;
 
   auto startWorkers = [&](const std::shared_ptr<Source>& src) {
@@ -247,38 +255,40 @@
 }
 
 // Claims the first free piece its source can give, fetches it with mu released and books the
-// result. The caller has already raised running; each way out passes done with mu held, which
-// lowers it and wakes the waiting thread.
+// result. The caller has already raised running; the loop is always left with mu held, and the
+// lines after it lower running and wake the waiting thread.
 void Transfers::worker(Swarm& s, const std::shared_ptr<Source>& src) {
   std::unique_lock lock(s.mu);
-  for (;;) {
-    int64_t piece = -1;
-    while (piece < 0) {
-      if (s.missing == 0 || src->dead || s.ctx->Done() || s.stop) goto done;
+  // The first free piece src can give, already marked in flight; none when the worker has to end.
+  // Called and left with mu held; mu is released only while it waits.
+  auto claim = [&]() -> std::optional<int64_t> {
+    while (s.missing != 0 && !src->dead && !s.ctx->Done() && !s.stop) {
       bool flying = false;
       for (int64_t i = 0; i < s.count; i++) {
         if (s.held[i]) continue;
         if (s.inFlight[i]) {
           flying = true;
         } else if (sourceHas(s, *src, i)) {
-          piece = i;
-          break;
+          s.inFlight[i] = 1;
+          return i;
         }
       }
-      if (piece >= 0) break;
       // A piece in flight may still fail and become free again, so the worker stays while there is
       // one. With none in flight and nothing this source can give, it ends.
-      if (!flying) goto done;
+      if (!flying) return std::nullopt;
       s.cv.wait_for(lock, kWakeEvery);
     }
-    s.inFlight[piece] = 1;
+    return std::nullopt;
+  };
+  while (const auto claimed = claim()) {
+    const int64_t piece = *claimed;
     const bool relayed = src->peer->peer->Relayed();
     if (relayed && RelayLeft(hooks_.relay) <= 0) {
       src->dead = true;
       s.lastErr = base::Error("today's relay allowance is used up");
       s.inFlight[piece] = 0;
       s.cv.notify_all();
-      goto done;
+      break;
     }
     lock.unlock();
     base::Status st;
@@ -320,7 +330,6 @@
     }
     s.cv.notify_all();
   }
-done:
   s.running--;
   s.cv.notify_all();
 }
